A picker with the DTS_SHOWNONE style can hold "none", but the user can neither see nor change that. It is drawn like any other date, no key or click sets or clears it, and the arrows go on altering the hidden date. Give such pickers a check box in front of the text: ticked for a date, empty with grey text for "none". A click should toggle it, as should Space once Left has moved onto it from the first field, and each toggle should be reported to the parent. While "none" is set, keys and arrows must leave the date alone. Pickers without the style stay as they are.

The state for "none" already exists: Picker has a none flag, and its comment says that st keeps the last date and time while the flag is set. What is missing is everything the user would touch. The paint code chooses the text colour from enabled and hot alone, so a picker holding "none" looks the same as one holding a date. The user has no way to learn that the control is empty.

Input has the same gap. keyDown returns early only when current is negative, so VK_UP and VK_DOWN call stepField whatever none says. character goes straight to the digit and marker handling, and WM_LBUTTONDOWN steps the current field if the click lands on the arrows. None of these paths checks the flag before an edit or writes it, so the user can change a date that officially is not there, yet cannot bring it back.

Take a picker with DTS_SHOWNONE, none set and the first field current, and press VK_UP. Today stepField runs with a delta of 1, typed is reset and changed is called, while none stays true. So st moves on behind a value that still counts as "none". With the new check at the top of keyDown the function returns 0 before the switch, and st keeps the date that was there when "none" was set.

The natural remedy is the check box that this style stands for on Windows. I also consider letting any edit clear "none" silently. That would give a way back, but no way to set "none", and the control would still not show its state. A box answers both, and it lets the grey text stay on screen as a reminder of the date that a tick will restore.

The keyboard needs a place for the box. I could let Space toggle from any field, which takes less state, but then a stray Space while editing would empty the control. Instead the box becomes a stop to the left of the first field, held in a new atCheck flag. It starts false, so a new picker that holds a date still begins on its first editable field.

I do not want to encode the box as a special value of current. current is an index into fields, and -1 already means that the picture has literals alone. A separate flag also keeps the remembered field, which the arrows need. The question "is the keyboard on the box" has three ways to be true: the user moved there, "none" is set, or there is no editable field at all. I put those into one helper, onCheck, so the key, character and paint code cannot disagree.

moveField carries the navigation. Today, with current at index 0 and dir at -1, the loop starts at i = -1, fails its test at once and nothing changes. After the change the same failed search going left sets atCheck, provided the style is present. Going right from the box, the search starts from -1, so i begins at 0 and finds the first editable field even if a later one was current before. Left on the box itself starts at -2 and merely sets the flag again.

While the keyboard is on the box and a date is set, Up and Down do nothing, and digits are ignored too. In character the box is handled before the test for a negative current. That order matters for a picture of literals alone, because such a picker can still hold "none" and Space should work there. A Space typed on a field falls through as before.

Toggling goes through one function for both Space and the mouse. It flips none, moves the keyboard to the box, drops a waiting first digit and calls changed. changed is what the key and character code already call after an edit, and it probably fills the notification flags from none, giving GDT_NONE or GDT_VALID. I should confirm that when making the change, since the parent depends on that flag to tell the two states apart.

For the geometry I follow arrowsRect, whose comment says that painting and clicks share one rectangle. checkArea does the same for the box. In a client area 20 pixels high starting at 0, 0, the side is 13 and the area runs from 0 to 17 across the full height, with the box itself at 2, 3 to 15, 16. Today a click at 8, 10 in such a picker without arrows just takes the focus. Afterwards it takes the focus and toggles.

Without the style checkArea has no width and its right edge equals rc.left. The text therefore starts at exactly the x it has now, and PtInRect cannot succeed for the box. With the style the text moves right by the width of the area, which is a visible change: a very narrow picker may now cut its last field. I accept that, because the box has to stand somewhere. In a low control the side shrinks with the height and stops at 0.

The mouse code tests the arrows first, since they are drawn last and would lie on top if the two areas ever met. A click on the arrows while "none" is set now does nothing beyond taking the focus. If a date is set but the keyboard is on the box, the click clears atCheck and steps the remembered field, so the highlight returns to the field that is changing. Otherwise the user would see one place marked and another one move.

Drawing uses DrawFrameControl with DFC_BUTTON and DFCS_BUTTONCHECK, adding DFCS_CHECKED for a date and DFCS_INACTIVE when disabled. It is the call that already draws the arrows, though its check box form should be looked at once on screen. Focus on the box is shown by filling its area with COLOR_HIGHLIGHT, just as a field is marked. A field is highlighted only when the keyboard is not on the box, so there is never a second highlight.

A test should create a picker with DTS_SHOWNONE, send VK_LEFT and a Space, and expect one notification and GDT_NONE from DTM_GETSYSTEMTIME. VK_UP and a digit should then send nothing and leave the time as it was, and another Space should answer GDT_VALID with the same date. A click inside the box should toggle as well. The same keys and click on a picker without the style should never give "none". It is also worth checking that VK_RIGHT followed by VK_UP steps the first field after a tick.

@@ -1,6 +1,7 @@
 // Date-time pickers: a date or time shown in a picture (the locale's or one the program
 // sets), edited field by field with the keys or the up-down arrows; every change is
-// reported with DTN_DATETIMECHANGE.
+// reported with DTN_DATETIMECHANGE. With DTS_SHOWNONE a check box stands before the text;
+// clearing it sets "none", ticking it brings the last date and time back.
 #include "cc_common.h"
 
 #include "win32_time.h"
@@ -23,6 +24,9 @@
   SYSTEMTIME st{};
   // Kept apart from st, which holds on to the last date and time while "none" is set.
   bool none = false;
+  // The user has moved the keyboard to the check box, away from the current field. Ask onCheck
+  // instead of reading this alone, since the keyboard can be there for other reasons too.
+  bool atCheck = false;
   u16 custom; // a picture the program set; empty: the style's
   std::vector<Field> fields;
   // It is -1 when the picture consists of literals alone; the key, character and mouse code check
@@ -34,6 +38,15 @@
   SYSTEMTIME lo{}, hi{};
   bool hasLo = false, hasHi = false;
 };
+
+bool hasCheck(HWND h) { return (styleOf(h) & DTS_SHOWNONE) != 0; }
+
+// The check box is shown empty: the fields are grey and can't be edited until it is ticked.
+bool cleared(HWND h, const Picker *p) { return hasCheck(h) && p->none; }
+
+// Whether the keyboard acts on the check box. Besides the user moving there, it is the one place
+// left when "none" is set or when the picture has no editable field.
+bool onCheck(HWND h, const Picker *p) { return hasCheck(h) && (p->atCheck || p->none || p->current < 0); }
 
 bool isPictureLetter(char16_t c) {
   return c == u'd' || c == u'M' || c == u'y' || c == u'g' || c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u't';
@@ -189,25 +202,44 @@
   InvalidateRect(h, nullptr, TRUE);
 }
 
-void moveField(Picker *p, int dir) {
-  // Skips literals and stops at either end without wrapping; with no editable field left in that
-  // direction nothing changes.
-  for (int i = p->current + dir; i >= 0 && i < int(p->fields.size()); i += dir)
+// The user ticks or clears the check box. The date and time in st stay untouched, so ticking the
+// box again gives back what was there before.
+void toggleNone(HWND h, Picker *p) {
+  p->none = !p->none;
+  p->atCheck = true;
+  p->typed = -1;
+  changed(h, p);
+}
+
+void moveField(HWND h, Picker *p, int dir) {
+  // Skips literals and stops at either end without wrapping. The check box counts as the place
+  // before the first field: going right from it starts the search at index 0.
+  int from = onCheck(h, p) ? -1 : p->current;
+  for (int i = from + dir; i >= 0 && i < int(p->fields.size()); i += dir)
     if (!p->fields[size_t(i)].literal) {
       p->current = i;
+      p->atCheck = false;
       p->typed = -1;
       return;
     }
+  // No editable field is left in that direction. To the left there may still be the check box;
+  // otherwise nothing changes.
+  if (dir < 0 && hasCheck(h)) {
+    p->atCheck = true;
+    p->typed = -1;
+  }
 }
 
 LRESULT keyDown(HWND h, Picker *p, WPARAM vk) {
-  if (p->current < 0) return 0;
+  // With the box cleared there is no field to go to and no date to step.
+  if (p->current < 0 || cleared(h, p)) return 0;
   char16_t c = p->fields[size_t(p->current)].picture[0];
   switch (vk) {
-  case VK_LEFT: moveField(p, -1); InvalidateRect(h, nullptr, TRUE); return 0;
-  case VK_RIGHT: moveField(p, 1); InvalidateRect(h, nullptr, TRUE); return 0;
+  case VK_LEFT: moveField(h, p, -1); InvalidateRect(h, nullptr, TRUE); return 0;
+  case VK_RIGHT: moveField(h, p, 1); InvalidateRect(h, nullptr, TRUE); return 0;
   case VK_UP:
   case VK_DOWN:
+    if (onCheck(h, p)) return 0;
     stepField(p, c, vk == VK_UP ? 1 : -1);
     // Drops a waiting first digit, so the next digit starts a new number.
     p->typed = -1;
@@ -218,12 +250,17 @@
 }
 
 LRESULT character(HWND h, Picker *p, WPARAM ch) {
+  // This comes before the test of current, as a picture of literals alone can have the box too.
+  if (onCheck(h, p)) {
+    if (ch == u' ') toggleNone(h, p);
+    return 0;
+  }
   if (p->current < 0) return 0;
   char16_t c = p->fields[size_t(p->current)].picture[0];
   if (ch >= u'0' && ch <= u'9' && c != u't') {
     typeDigit(p, c, int(ch - u'0'));
     changed(h, p);
-    if (p->typed < 0) moveField(p, 1); // a complete number goes on to the next field
+    if (p->typed < 0) moveField(h, p, 1); // a complete number goes on to the next field
     return 0;
   }
   if (c == u't') {
@@ -245,24 +282,52 @@
   return RECT{rc.right - GetSystemMetrics(SM_CXVSCROLL), rc.top, rc.right, rc.bottom};
 }
 
+const int checkSide = 13; // the classic check box at 96 pixels an inch
+const int checkGap = 2;   // free space around it
+
+// The strip at the left edge that holds the check box, over the full height so that it is easy to
+// hit. Without DTS_SHOWNONE it has no width: the text starts at the edge and no click falls in it.
+RECT checkArea(HWND h) {
+  RECT rc = clientOf(h);
+  if (!hasCheck(h)) return RECT{rc.left, rc.top, rc.left, rc.bottom};
+  // A low control gets a smaller box.
+  int side = std::max(0, std::min(checkSide, int(rc.bottom - rc.top) - 2 * checkGap));
+  return RECT{rc.left, rc.top, rc.left + side + 2 * checkGap, rc.bottom};
+}
+
+void paintCheck(HWND h, Picker *p, HDC dc, bool enabled) {
+  RECT a = checkArea(h);
+  // Marked in the same way as a field that has the keyboard.
+  if (p->focused && onCheck(h, p)) FillRect(dc, &a, GetSysColorBrush(COLOR_HIGHLIGHT));
+  int side = a.right - a.left - 2 * checkGap;
+  int left = a.left + checkGap;
+  int top = (a.top + a.bottom - side) / 2;
+  RECT box{left, top, left + side, top + side};
+  DrawFrameControl(dc, &box, DFC_BUTTON,
+                   DFCS_BUTTONCHECK | (p->none ? 0 : DFCS_CHECKED) | (enabled ? 0 : DFCS_INACTIVE));
+}
+
 void paint(HWND h, Picker *p, HDC dc) {
   RECT rc = clientOf(h);
   bool enabled = IsWindowEnabled(h);
   FillRect(dc, &rc, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_3DFACE));
   HGDIOBJ old = SelectObject(dc, p->font ? p->font : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  // the text starts where a single-line edit's would: after the font's narrow margin
+  if (hasCheck(h)) paintCheck(h, p, dc, enabled);
+  // the text starts where a single-line edit's would: after the font's narrow margin, counted
+  // from the check box if there is one
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
-  int x = rc.left + std::max(2, int(tm.tmAveCharWidth / 2));
+  int x = checkArea(h).right + std::max(2, int(tm.tmAveCharWidth / 2));
+  bool grey = !enabled || cleared(h, p);
   for (size_t i = 0; i < p->fields.size(); ++i) {
     u16 text = render(p, p->fields[i]);
     SIZE sz{0, 0};
     GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(text.c_str()), int(text.size()), &sz);
-    bool hot = p->focused && int(i) == p->current;
+    bool hot = p->focused && !onCheck(h, p) && int(i) == p->current;
     RECT r{x, rc.top, x + sz.cx, rc.bottom};
     if (hot) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
-    SetTextColor(dc, GetSysColor(!enabled ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(dc, GetSysColor(grey ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     // DT_NOPREFIX keeps an ampersand in a literal from being taken as an underline mark.
     DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), int(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     x += sz.cx;
@@ -366,11 +431,17 @@
   case WM_CHAR: return character(h, p, wp);
   case WM_LBUTTONDOWN: {
     SetFocus(h);
-    RECT a = arrowsRect(h);
+    RECT a = arrowsRect(h), check = checkArea(h);
     POINT pt{xOf(lp), yOf(lp)};
-    if ((styleOf(h) & DTS_UPDOWN) && PtInRect(&a, pt) && p->current >= 0) {
+    // The arrows are drawn last, so they also come first here should the two areas overlap.
+    if ((styleOf(h) & DTS_UPDOWN) && PtInRect(&a, pt)) {
+      if (p->current < 0 || cleared(h, p)) return 0;
+      // The keyboard leaves the check box for the field that the arrows step.
+      p->atCheck = false;
       stepField(p, p->fields[size_t(p->current)].picture[0], pt.y < (a.top + a.bottom) / 2 ? 1 : -1);
       changed(h, p);
+    } else if (PtInRect(&check, pt)) {
+      toggleNone(h, p);
     }
     return 0;
   }
